The HandleMap tests say little about what happens once handles leave the map. Nothing calls clear. The random test looks handles up only after all its steps, so a wrong answer in between can go unnoticed. The later-run test takes a handle out of the newest run only after that run is complete, and the range-ends test takes nothing out. We want tests showing that handles taken out, singly or all at once, are really gone, that the others stay, and that a handle can be set again afterwards. Stores that drop and reuse handles depend on this.

The random test mirrors each operation in a std::map, but during its steps it compares only the result of erase and the two sizes. Lookups come after the last step, when every expected handle is searched for and four fixed handles are probed. If find gave a wrong answer right after a set or an erase and a later step happened to repair it, the test would still pass. The cheapest place to catch that is the step itself, for the handle it has just touched.

So after the size comparison I check that contains(h) agrees with the plain map, and, when the handle is expected, that find(h) yields the expected value. These checks draw nothing from the generator. That matters, because an extra call to random() would shift the whole sequence and turn the test into a different one. With the draws untouched, the seed 20261213 still produces the same operations, and each one is now examined more closely.

At the end of each round the map holds whatever the random steps left in it, partly in the list and partly in the hash table. That is a good state from which to empty it handle by handle. Each erase must return true, the handle must be gone afterwards, and the size must follow the plain map down to zero. This also shows that an erase does not take a neighbour with it, because the neighbour's own erase would then return false.

The later-run test has a more specific hole. HandleMap keeps a run of consecutive handles in the hash table until the run has at least 64 handles and is longer than the current list, and then the run becomes the list. When that happens, a handle of the run that is no longer in the hash table must get an entry marked as absent. Today handles 2000 to 2499 are set without interruption, and 2100 is erased only after the loop, when the run already is the list. The case of a handle missing at the moment of the move is therefore not exercised by this run.

With concrete values: when 2000 is set, the list covers 500 to 599, which is 100 entries including the erased 510. The new run takes over when its length reaches 101, that is, when 2100 is set. Under the present lines 2000 and 2020 are both there at that moment and both are found afterwards. Under the new lines the loop stops after 2049, both handles are erased from the hash table, and setting continues from 2050. The move at 2100 then has to leave two gaps, one of them at the very first position of the new list, which is where an off-by-one error in the base would show.

I set 2020 again only after the run is complete, so its entry in the list goes from absent to present, while 2000 stays out until the final sweep over 1 to 2999. Setting an erased handle again while its run is still growing, with the end of the old list already reaching that handle, is a different path through the header. It probably deserves a separate look at the header itself, so I keep this test to the move and do not mix the two.

For clear I prefer a test of its own to a call at the end of the random rounds, because each round constructs a new map and would never reuse a cleared one. One map is filled three times, from 1000, 1050 and 1, each time with 100 consecutive handles and one far away near kLargestHandle. The second fill overlaps the first at 1050 to 1099. If clear left those handles in place, setting them would not count as adding, and the size would fall short of 101. Handle 1049 belongs to the first fill only, so it must be absent during the second. The third fill starts below the earlier ones, which checks that the base of the list really starts over.

The range-ends test already probes 0 and -1 with contains, and erase should refuse them too, along with 3, which is never set. Erasing kLargestHandle leaves a slot whose key is marked with -1, so asking for -1 once more right afterwards is worthwhile: the mark must not pass for a handle. A second erase of kLargestHandle must return false, the size must drop from 3 to 2, and setting it to 40 must bring it back with the new value and a size of 3.

All existing expectations stay, and the only loop that changes shape still sets every handle from 2000 to 2499 with the same values. The new checks use only set, find, contains, erase, clear and size, so no new include is needed. From reading the header I expect all of them to hold with HandleMap as it is. Their purpose is to pin down removal before anyone reworks the list or the hash table.

@@ -32,6 +32,11 @@
         map.set(h, value);
       }
       ASSERT_EQ(expected.size(), map.size());
+      // The handle just set is there with its value, the one just taken out is not.
+      ASSERT_EQ(expected.count(h) != 0, map.contains(h)) << h;
+      if (expected.count(h) != 0) {
+        ASSERT_EQ(expected.at(h), *map.find(h)) << h;
+      }
     }
     for (const auto& [h, value] : expected) {
       ASSERT_NE(nullptr, map.find(h));
@@ -39,6 +44,14 @@
     }
     for (Handle h : {Handle{1}, Handle{2}, kLargestHandle, Handle{123456789}}) {
       EXPECT_EQ(expected.count(h) != 0, map.contains(h));
+    }
+    // Taken out one by one, each of them goes and takes no other along.
+    while (!expected.empty()) {
+      const Handle h = expected.begin()->first;
+      ASSERT_TRUE(map.erase(h)) << h;
+      EXPECT_FALSE(map.contains(h)) << h;
+      expected.erase(expected.begin());
+      ASSERT_EQ(expected.size(), map.size());
     }
   }
 }
@@ -56,7 +69,16 @@
   for (Handle h = 500; h < 600; ++h) set(h, static_cast<std::uint32_t>(h + 1));
   map.erase(510);
   expected.erase(510);
-  for (Handle h = 2000; h < 2500; ++h) set(h, static_cast<std::uint32_t>(h + 2));
+  // Two handles taken out while the next run is still too short to be the list, its
+  // first among them, stay out when it becomes the list; one is then set again.
+  for (Handle h = 2000; h < 2050; ++h) set(h, static_cast<std::uint32_t>(h + 2));
+  for (Handle h : {Handle{2000}, Handle{2020}}) {
+    EXPECT_TRUE(map.erase(h)) << h;
+    expected.erase(h);
+  }
+  for (Handle h = 2050; h < 2500; ++h) set(h, static_cast<std::uint32_t>(h + 2));
+  EXPECT_FALSE(map.contains(2020));
+  set(2020, 7);
   map.erase(2100);
   expected.erase(2100);
   for (Handle h = 1; h < 3000; ++h) {
@@ -67,6 +89,27 @@
     }
   }
   EXPECT_EQ(expected.size(), map.size());
+}
+
+// A cleared map holds nothing and starts over, wherever the handles set next begin:
+// among the old ones or below them.
+TEST(HandleMap, AClearedMapStartsOver) {
+  HandleMap<std::uint32_t> map;
+  for (Handle start : {Handle{1000}, Handle{1050}, Handle{1}}) {
+    const Handle far = kLargestHandle - start;
+    for (Handle h = start; h < start + 100; ++h) map.set(h, static_cast<std::uint32_t>(h));
+    map.set(far, 7);
+    ASSERT_EQ(101u, map.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(start + 99), *map.find(start + 99));
+    EXPECT_EQ(7u, *map.find(far));
+    EXPECT_FALSE(map.contains(start - 1));  // 1049 was there before the first clear
+    map.clear();
+    EXPECT_EQ(0u, map.size());
+    for (Handle h : {start, start + 99, far}) {
+      EXPECT_FALSE(map.contains(h)) << h;
+      EXPECT_FALSE(map.erase(h)) << h;
+    }
+  }
 }
 
 // The smallest and the largest handles beside a run, and what is no handle at all.
@@ -80,6 +123,17 @@
   EXPECT_EQ(nullptr, map.find(3));
   EXPECT_FALSE(map.contains(0));
   EXPECT_FALSE(map.contains(-1));
+  // What is not there cannot be taken out; the largest goes and comes back.
+  EXPECT_FALSE(map.erase(0));
+  EXPECT_FALSE(map.erase(-1));
+  EXPECT_FALSE(map.erase(3));
+  EXPECT_TRUE(map.erase(kLargestHandle));
+  EXPECT_FALSE(map.erase(kLargestHandle));
+  EXPECT_FALSE(map.contains(-1));
+  EXPECT_EQ(2u, map.size());
+  map.set(kLargestHandle, 40);
+  EXPECT_EQ(40u, *map.find(kLargestHandle));
+  EXPECT_EQ(3u, map.size());
 }
 
 }  // namespace
